The table of known mask shapes is plain text that nobody checks. If an entry has a missing character, a stray symbol or a cell out of place, the program still builds. It then misses the real shape, or marks a different mask as known. The build should fail with a clear message when an entry is not a fully drawn odd square of '#' and '.', lacks point symmetry, has an empty outer row or column, carries unsuitable flags, or shares its side or flags with another entry. The records built for masks must stay as they are.

The known shapes are stored in knownShapes, where each entry has flags, a side and a drawing made of adjacent string literals. The compiler joins those literals into one string, and KnownShape holds it as a const char*. The length is lost at that point. The only descriptions of a correct entry are two comments: one says that cells holds side * side characters, and the other that the sides 3, 5 and 7 all differ. Neither is enforced.

The function that depends on these rules is matches. After comparing the box sides with shape.side, it walks side * side indexes and treats a character as set only if it equals '#'. Every other character counts as unset, including a space, a lower-case letter or the terminating null. A drawing with a mistake is therefore not rejected; it simply describes some other shape.

Suppose the middle row of the 3x3 cross is typed as "##" instead of "###". The joined string is ".#.##.#.", which has 8 characters. With the present code, a real cross fails at index 5, where the box has a set cell and the string has a dot, so isKnownShape stays 0. Meanwhile a mask with the rows ".#.", "##." and "#.." agrees at indexes 0 to 7. At index 8 the loop reads the terminating null, which counts as unset, so the mask matches and is marked as shapeCross3x3.

That second outcome is the worse one. A run that trusts the known-shape bits probably selects code written for the exact cross, and it would then compute wrong pixels for this mask without any error. If two characters were missing, index 8 would even lie beyond the terminating null, and the loop would read outside the literal. All of this can be known from the table alone, before any mask exists, so the compiler is the right place to detect it.

I therefore give KnownShape a few constexpr predicates and apply them to the whole table in static assertions. For the length to be checkable it has to survive, so cells becomes a std::string_view. It is still initialised from the same literals, so the drawings do not need to change. The header <string_view> is the only new include, and it is available because the project already relies on C++17 features such as inline constexpr variables.

The first rule is that an entry is drawn in full: the side is odd and positive, the string has exactly side * side characters, and each one is '#' or '.'. The side must be odd because buildMaskRecord sets the low bit of both box sides, so a shape with an even side could never match any box. For the 8-character cross, cells.size() is 8 while side * side is 9, so the build stops with a message.

The second rule is point symmetry, meaning that the string reads the same from both ends. This catches an error that the first rule cannot see. If the last row of the cross is typed as "##.", the length is still 9 and every character is allowed. Today the table would miss the real cross and accept a mask with an extra corner cell. Under the new rule, index 6 holds '#' while its opposite, index 2, holds '.', so the entry is rejected.

Symmetry is also a sensible property for this table in its own right. The compound operators build one record from the mask and another from its point reflection. With a symmetric entry, a mask of that shape and its reflection are recognised alike. I accept that the check has limits: a wrong centre cell, or the same mistake made in two opposite cells, remains symmetric. A person reading the drawing still has to notice those.

The third rule is that the set cells touch all four edges. A drawing with an empty outer row or column is really a smaller shape in a square that is too large, and the usual tight mask would have a smaller box and never match it. It is also the condition under which the record carries shapeEmptyEdge, which a known shape should not have. The three present shapes all reach their edges, so none of them is affected.

The fourth rule concerns flags. They are combined with bits that buildMaskRecord has already worked out from the box, such as shapeRowsAreRuns and shapeCross. An entry that carried one of those bits could claim a property the box does not have. So each entry must contain shapeKnown and none of the derived bits. The present values satisfy this, since shapeCross3x3 is 0x100, shapeDiamond5x5 is 0x300 and shapeDisc7x7 is 0x500. Because the assertion guarantees shapeKnown, the matching code no longer has to add it separately.

The last rule compares entries with each other: no two may have the same side or the same flags. Distinct sides turn the old comment into a guarantee that a box matches at most one entry, and this lets the loop in buildMaskRecord stop after the first match. Distinct flags matter because otherwise a reader of shapeFlags could not tell two shapes apart. A future second 5x5 shape would need this rule reconsidered, which is better noticed at build time than when two sets of flags have silently been merged.

I considered checking the table at run time on each call of buildMaskRecord, but that would do the same constant work again and again, and the function returns void, so it could not report a failure. Storing each shape as a two-dimensional character array would check the length only partly and would need a different type per side. Static assertions cost nothing at run time and name the broken rule in the compiler's output. I keep one assertion per rule so that the message says what to mend.

For callers nothing changes. A correct 3x3 cross still gets isKnownShape 1 and the bit 0x100, and a 5x5 diamond still gets 0x300, because the old expression added shapeKnown to flags that already contained it. Stopping after a match changes no result either, since the remaining entries have other sides and cannot match the same box. A mask that matches nothing leaves isKnownShape at 0, as it does now.

The assertions are their own test for the table, because a build that succeeds has passed them all. A runtime test should still pin the records: each of the three shapes gives isKnownShape 1 and exactly its known-shape bits, and each shape with one cell flipped gives isKnownShape 0 and no shapeKnown. It is also worth breaking an entry by hand once, for instance with the 8-character cross, to confirm that the first message appears. Such a broken entry may trigger further compile errors from the other predicates, which is harmless because the build is refused anyway.

@@ -4,12 +4,14 @@
  * state that keeps a copy of the mask. buildMaskRecord places cells, lists and runs in memory
  * after the record, fills the box from the mask, then derives lists, runs, the cross and coverage
  * flags from the box in a fixed order. buildBitState copies the mask after the state and records
- * anchor and reach, setting them to zero for a mask with no set cell.
+ * anchor and reach, setting them to zero for a mask with no set cell. The table of known shapes
+ * is checked at compile time, so that a badly drawn entry stops the build.
  */
 #include "morph/elements.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "frame/arena.h"
 
@@ -112,14 +114,68 @@
 }
 
 // side is the length of a square side; cells holds side * side characters row by row, with '#' for
-// a set cell.
+// a set cell and '.' for an unset one. The predicates are the rules for an entry of the table.
 struct KnownShape {
     std::uint32_t flags;
     std::ptrdiff_t side;
-    const char* cells;
+    std::string_view cells;
+
+    constexpr bool isSet(std::ptrdiff_t index) const { return cells[static_cast<std::size_t>(index)] == '#'; }
+
+    /// Whether each cell of an odd square has its character. A box never has an even side.
+    constexpr bool isDrawnInFull() const {
+        if (side < 1 || side % 2 == 0) return false;
+        if (cells.size() != static_cast<std::size_t>(side * side)) return false;
+        for (const char cell : cells)
+            if (cell != '#' && cell != '.') return false;
+        return true;
+    }
+
+    /// Whether the shape is its own point reflection, so that a mask and its reflection match alike.
+    constexpr bool isPointSymmetric() const {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] != cells[cells.size() - 1 - i]) return false;
+        return true;
+    }
+
+    /// Whether set cells touch all four edges; otherwise a smaller square would hold the shape.
+    constexpr bool touchesAllEdges() const {
+        bool top = false, bottom = false, left = false, right = false;
+        for (std::ptrdiff_t i = 0; i < side; ++i) {
+            top |= isSet(i);
+            bottom |= isSet((side - 1) * side + i);
+            left |= isSet(i * side);
+            right |= isSet(i * side + side - 1);
+        }
+        return top && bottom && left && right;
+    }
+
+    /// Whether the flags hold shapeKnown and none of the bits that are derived from the box.
+    constexpr bool hasOnlyShapeFlags() const {
+        constexpr std::uint32_t derived =
+            shapeFullRectangle | shapeEmpty | shapeEmptyEdge | shapeRowsAreRuns | shapeCross;
+        return (flags & shapeKnown) != 0 && (flags & derived) == 0;
+    }
 };
 
-// The sides 3, 5 and 7 all differ, so a box matches at most one entry.
+/// Whether a rule holds for every entry.
+template <std::size_t count>
+constexpr bool allShapes(const KnownShape (&shapes)[count], bool (KnownShape::*rule)() const) {
+    for (const KnownShape& shape : shapes)
+        if (!(shape.*rule)()) return false;
+    return true;
+}
+
+/// Whether no two entries share a side or their flags.
+template <std::size_t count> constexpr bool allDistinct(const KnownShape (&shapes)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (shapes[i].side == shapes[j].side || shapes[i].flags == shapes[j].flags) return false;
+    return true;
+}
+
+// The sides 3, 5 and 7 all differ, so a box matches at most one entry. The assertions after the
+// table check this and the rules for each entry.
 constexpr KnownShape knownShapes[] = {{shapeCross3x3, 3,
                                        ".#."
                                        "###"
@@ -139,10 +195,20 @@
                                        ".#####."
                                        "...#..."}};
 
+static_assert(allShapes(knownShapes, &KnownShape::isDrawnInFull),
+              "a known shape needs an odd side and side * side characters, each '#' or '.'");
+static_assert(allShapes(knownShapes, &KnownShape::isPointSymmetric),
+              "a known shape must equal its point reflection");
+static_assert(allShapes(knownShapes, &KnownShape::touchesAllEdges),
+              "a known shape must have a set cell on each edge of its square");
+static_assert(allShapes(knownShapes, &KnownShape::hasOnlyShapeFlags),
+              "the flags of a known shape must hold shapeKnown and no bit derived from the box");
+static_assert(allDistinct(knownShapes), "known shapes must differ in side and in flags");
+
 bool matches(const Box& box, const KnownShape& shape) {
     if (box.width != shape.side || box.height != shape.side) return false;
     for (std::ptrdiff_t i = 0; i < shape.side * shape.side; ++i)
-        if ((box.cells[i] != 0) != (shape.cells[i] == '#')) return false;
+        if ((box.cells[i] != 0) != shape.isSet(i)) return false;
     return true;
 }
 
@@ -195,11 +261,13 @@
     std::uint32_t flags = coverageFlags(box);
     if (record->rowsAreRuns) flags |= shapeRowsAreRuns;
     if (record->isCross) flags |= shapeCross;
-    // Sets isKnownShape and shapeKnown only on a match.
+    // Sets isKnownShape and shapeKnown only on a match; the flags of every entry hold shapeKnown.
+    // No other entry has the same side, so the first match is the only one.
     for (const KnownShape& shape : knownShapes)
         if (matches(box, shape)) {
             record->isKnownShape = 1;
-            flags |= shape.flags | shapeKnown;
+            flags |= shape.flags;
+            break;
         }
     record->shapeFlags = flags;
 }
